The resize processor cannot fill a box of another shape without distorting the picture. SettingA accepts 0 and 1 and refuses any other value, and neither covers the box in the source's own proportions, which is what thumbnails and fixed-size displays need.

Please accept SettingA = 2. The picture then covers its whole area undistorted, and whatever part of the source does not fit that shape is cut off. Keep the middle of the source, or its top left when SettingC is 0. The output should be offered with square pixels. Values 0 and 1 must give the same results as today.

SettingA decides how a source meets a box of another shape, and today Valid admits exactly 0 and 1 for it. SettingsBox tests a changed copy with Valid and answers E_INVALIDARG when the test fails, so put_SettingA(2) is refused and the old value stays. The missing behaviour is the third usual one: cover the box, keep the proportions, and give up the part of the source that sticks out.

The cause lies deeper than the check in Valid. BeginStream compares plan_.w and plan_.h with in.width and in.height, gives the scaler an input shape of the full input size, and ProcessPicture passes the full input picture to either CopyPicture or Scale. The destination can be a rectangle inside a frame, but the source has no such rectangle. Simply letting 2 through Valid would therefore read the whole source and stretch it.

Take a 176x144 source with square pixels, outWidth and outHeight both 160, SettingA at 0 and no separate frame size. The present lines build a scaler from 176x144 to 160x160. Widths shrink by a factor of about 0.91 while heights grow by about 1.11, so a circle comes out about 22 percent taller than it is wide.

With SettingA at 2 the source part has to have the shape of the picture. DisplayShape gives the reduced shape 11:9 for that source. The products to compare are 11 * 160 = 1760 and 160 * 9 = 1440, so the source is too wide. Its width becomes 176 * 1440 / 1760 = 144, and the middle part starts at x = 16. Scaling 144x144 to 160x160 uses the same factor of about 1.11 both ways.

A second input shows a useful side effect. For a 160x144 box the products are 1584 and 1440, which gives a part of 160x144 starting at x = 8. The part and the picture have equal sizes, so copy_ becomes true and no scaler is needed. The present lines compare 160 with the full width of 176, and they have to scale.

I could solve this on the output side instead, by scaling the whole source to a larger scratch picture and copying the middle of it. That computes pixels only to throw them away, and for a very wide source in a tall box the scratch picture could grow far beyond the frame. Cutting the source first costs only a moved plane pointer. SubPicture already does that for the destination, and the Picture it returns works for reading as well as for writing.

The cut has to be computed from the final picture size, not from the box that was asked for. MakePlan aligns w and h and squeezes them to the frame, and BeginStream then cuts them once more to the negotiated output. If the source part came from the box, any of these steps would bring distortion back. So I compute it in BeginStream after those cuts, in a separate SourceFor function, and leave MakePlan's arithmetic alone. The cut does not influence the frame size, so OutputFor and the size getters have no use for it.

Pixels that are not square need care, because the stored size is then not the shown shape. A 720x576 source with 16:15 pixels is shown as 4:3. In a 640x360 box the products are 4 * 360 = 1440 and 640 * 3 = 1920, so the height is cut to 576 * 1440 / 1920 = 432 rows, starting at row 72. Working from the ratio of those products and applying it to the stored side handles this without a special case.

For the ratio I use av_rescale from libavutil, which the file already uses for image allocation. It rounds to the nearest integer and keeps a wide intermediate value. The shape numbers can become large when a media type declares an odd aspect, and multiplying the source side by an already multiplied shape could then overflow 64 bits. Dividing in two steps would avoid that too, but it would lose noticeable precision for pictures only a few pixels high.

Subsampled chroma restricts the source part just as it restricts the destination, since SubPicture requires even x and y for such formats. I round both the cut side and its start down to even values where ChromaHalvesWidth or ChromaHalvesHeight says so. A side that is not cut keeps its full length, odd or not, and starts at 0. LayoutOfType admits sizes from 1 up, so the cut side is also limited to the side it came from, because one step of 2 would exceed a source 1 pixel wide.

SettingC already chooses between centring the picture in the frame and placing it at the top left. It makes sense for the same setting to choose which part of the source survives, so with SettingC at 0 the part starts at the top left corner. That gives a caller who must not lose the top rows a way to say so, without a new setting. The list of stored fields stays as it is, and a memory image with SettingA at 0 or 1 loads as before.

The offered type needs one adjustment. OutputFor clears the pixel shape when SettingA is 1 or when the frame size differs from the input. A cut picture is also computed for square pixels, even when the frame happens to have the input's size, so any non-zero SettingA has to clear it. For 0 and 1 the condition gives the same answer as now.

The threading decision should count what is really read. The present lines take the larger of the picture area and the full input area; I replace the latter with the area of the source part. For values 0 and 1 the part is the whole input, so the number of threads does not change. On one thread Scale takes the row count from the picture it is given, and on several from shapeIn_, so it should work on the part unchanged, provided shapeIn_ is set to the part's size and SubPicture fills in the height, which it probably does given its description.

Tests should pin down that put_SettingA(2) succeeds and 3 is still refused, and that the part is correct for both a too wide and a too tall source. The 176x144 to 160x144 case is ideal because it is a pure copy: output column 0 must equal source column 8, or column 0 with SettingC at 0. I would add a 4:2:0 case that checks the chroma planes, a bottom-up RGB case, and one with a frame smaller than the box. Runs with values 0 and 1 should confirm that their pixels stay the same.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Scales or copies pictures into a rectangle inside an output frame, with the rest of the frame
-// filled. Settings live in a lock-guarded box, and MakePlan turns them and an input layout into
-// the frame size and the rectangle. OutputFor, BeginStream and OutputSize share that function, so
-// the offered type, the stream and the size getters follow the same rules. BeginStream must
-// succeed before ProcessPicture: it takes the snapshot, plan, scaler and scratch picture that each
+// Scales or copies pictures, whole or cut to the shape of their place, into a rectangle inside an
+// output frame, with the rest of the frame filled. Settings live in a lock-guarded box, and
+// MakePlan turns them and an input layout into the frame size and the rectangle. OutputFor,
+// BeginStream and OutputSize share that function, so the offered type, the stream and the size
+// getters follow the same rules. SourceFor then tells which part of the source goes there; it
+// changes no size, so BeginStream alone calls it. BeginStream must succeed before
+// ProcessPicture: it takes the snapshot, plan, source part, scaler and scratch picture that each
 // picture then uses. Settings written later do not reach a running stream.
 constexpr LONG kMaxSize = 8192;
 // Scales from or to pictures of this area up run on up to kMaxScaleThreads slice threads.
@@ -38,6 +41,10 @@
   VARIANT_BOOL enabled = VARIANT_FALSE;
   LONG outWidth = 0, outHeight = 0, frameWidth = 0, frameHeight = 0;
   LONG mode = 1;
+  // a tells what happens when the source and the box differ in shape: 0 stretches the source to
+  // the box, 1 fits the whole source inside it, and 2 covers the box and cuts off the part of the
+  // source that sticks out. With a at 2, c also chooses the part that stays: 1 the middle, 0 the
+  // top left.
   LONG a = 0, b = 0, c = 1, d = 2, e = 3, f = 0, g = 1;
 
   // Tested on a copy before that copy replaces the stored settings. MakePlan depends on it: d is a
@@ -45,7 +52,7 @@
   bool Valid() const {
     return (enabled == VARIANT_FALSE || enabled == VARIANT_TRUE) && SizeOk(outWidth) && SizeOk(outHeight) &&
            SizeOk(frameWidth) && SizeOk(frameHeight) && (mode == 0 || mode == 1 || mode == 2 || mode == 4) &&
-           (a == 0 || a == 1) && b >= 0 && b <= 0xFFFFFF && (c == 0 || c == 1) &&
+           (a == 0 || a == 1 || a == 2) && b >= 0 && b <= 0xFFFFFF && (c == 0 || c == 1) &&
            (d == 1 || d == 2 || d == 4 || d == 8 || d == 16) && e >= 1 && e <= 10 && f >= 0 && f <= 3 &&
            (g == 0 || g == 1);
   }
@@ -108,7 +115,7 @@
   // Subsampled chroma needs even sizes and positions inside the frame.
   int even = ChromaHalvesWidth(in.pix) ? 2 : 1, evenH = ChromaHalvesHeight(in.pix) ? 2 : 1;
   // A picture larger than the frame is squeezed to it, not cut: outWidth 320 in frameWidth 160
-  // gives w = 160.
+  // gives w = 160. With a at 2 SourceFor later cuts the source to the shape of the squeezed size.
   w = std::min(AlignDown(w, std::max(align, even)), frameW);
   h = std::min(AlignDown(h, std::max(align, evenH)), frameH);
   // Halves the free space, then rounds down to an even position where chroma is halved: (160 -
@@ -116,6 +123,44 @@
   int x = s.c ? (frameW - w) / 2 / even * even : 0;
   int y = s.c ? (frameH - h) / 2 / evenH * evenH : 0;
   return {frameW, frameH, x, y, w, h};
+}
+
+// The part of the source that is read for a picture, in source pixels.
+struct SourcePart {
+  // SourceFor keeps x + w within the source's width and y + h within its height.
+  int x, y, w, h;
+};
+
+// The length left of a source side that is cut to num / den of itself (num below den), in whole
+// steps. The outer limit is for a side shorter than one step, which stays as it is.
+int CutSide(int side, int64_t num, int64_t den, int step) {
+  return std::min(side, AlignDown(int(av_rescale(side, num, den)), step));
+}
+
+// The whole source, except with a at 2: then the part that has the shape of a w by h picture of
+// square pixels. Takes the final picture size, after every alignment and squeeze, so that none of
+// them can distort the picture.
+SourcePart SourceFor(const ResizeSettings& s, const VideoLayout& in, int w, int h) {
+  SourcePart part{0, 0, in.width, in.height};
+  if (!s.enabled || s.a != 2) return part;
+  int64_t shapeW = 0, shapeH = 0;
+  DisplayShape(in, &shapeW, &shapeH);
+  // Cross-multiplied as in MakePlan. 176x144 square pixels have the shape 11:9, so for a 160x160
+  // picture 1760 > 1440: the source is too wide, and 176 * 1440 / 1760 = 144 columns stay.
+  const int64_t sourceWide = shapeW * h, pictureWide = w * shapeH;
+  // Subsampled chroma needs an even size and position of the part, too.
+  const int stepW = ChromaHalvesWidth(in.pix) ? 2 : 1, stepH = ChromaHalvesHeight(in.pix) ? 2 : 1;
+  if (sourceWide > pictureWide)
+    part.w = CutSide(in.width, pictureWide, sourceWide, stepW);
+  else if (sourceWide < pictureWide)
+    part.h = CutSide(in.height, sourceWide, pictureWide, stepH);
+  // The same amount goes on both sides, up to one step: (176 - 144) / 2 = 16. With c at 0 the top
+  // left of the source stays.
+  if (s.c) {
+    part.x = (in.width - part.w) / 2 / stepW * stepW;
+    part.y = (in.height - part.h) / 2 / stepH * stepH;
+  }
+  return part;
 }
 
 // The default case is mode 4, the one value left that Valid lets through. The bits of f add up, so
@@ -195,9 +240,9 @@
     const ResizeSettings s = box_.Committed();
     Plan p = MakePlan(s, in);
     *out = Resized(in, p.frameW, p.frameH);
-    // A picture fitted or scaled to another size has square pixels; one stretched to its own size
-    // is left as it is.
-    if (s.enabled && (s.a == 1 || p.frameW != in.width || p.frameH != in.height)) out->pixelX = out->pixelY = 0;
+    // A picture fitted, cut or scaled to another size has square pixels; one stretched to its own
+    // size is left as it is.
+    if (s.enabled && (s.a != 0 || p.frameW != in.width || p.frameH != in.height)) out->pixelX = out->pixelY = 0;
     *outTime = inTime;
     return S_OK;
   }
@@ -217,20 +262,24 @@
     plan_.x = std::min(plan_.x, out.width - plan_.w);
     plan_.y = std::min(plan_.y, out.height - plan_.h);
     if (!run_.enabled && in.width == out.width && in.height == out.height) return S_FALSE;
-    copy_ = plan_.w == in.width && plan_.h == in.height;
+    // Only now is the picture size final. A part of that very size needs no scaler: 176x144 cut
+    // to 160x144 is a plain copy.
+    src_ = SourceFor(run_, in, plan_.w, plan_.h);
+    copy_ = plan_.w == src_.w && plan_.h == src_.h;
     if (!copy_) {
       // The first value sets the width of the Lanczos window, so it is handed over for mode 2
       // alone.
       double params[2] = {double(run_.e), 0};
       sws_freeContext(sws_);
-      // Large pictures are scaled on slice threads, a band of rows each: a large input costs
-      // as much as a large output, whatever size it is scaled to.
-      threads_ = std::max(int64_t(plan_.w) * plan_.h, int64_t(in.width) * in.height) >= kThreadedArea
+      // Large pictures are scaled on slice threads, a band of rows each: a large source part
+      // costs as much as a large output, whatever size it is scaled to. What is cut off the
+      // source is not read and does not count.
+      threads_ = std::max(int64_t(plan_.w) * plan_.h, int64_t(src_.w) * src_.h) >= kThreadedArea
                      ? zrff::ScaleThreads(kMaxScaleThreads)
                      : 1;
-      shapeIn_ = {in.width, in.height, in.pix};
+      shapeIn_ = {src_.w, src_.h, in.pix};
       shapeOut_ = {plan_.w, plan_.h, in.pix};
-      // 1280x720 down to 176x144 counts 921600 pixels against the limit of 230400 and may use
+      // A whole 1280x720 down to 176x144 counts 921600 pixels against the limit of 230400 and may use
       // threads; 176x144 to 96x80 gets one.
       sws_ = zrff::MakeThreadedScaler(shapeIn_, shapeOut_, SwsFlags(run_), run_.mode == 2 ? params : nullptr,
                                       threads_);
@@ -254,13 +303,16 @@
           bool whole = plan_.w == frame.width && plan_.h == frame.height;
           if (!whole) FillPicture(frame, uint32_t(run_.b));
           Picture dst = whole ? frame : SubPicture(frame, plan_.x, plan_.y, plan_.w, plan_.h);
+          // The cut moves plane pointers into the input; no pixels are copied for it.
+          bool uncut = src_.w == in.width && src_.h == in.height;
+          Picture src = uncut ? in : SubPicture(in, src_.x, src_.y, src_.w, src_.h);
           if (copy_) {
-            CopyPicture(dst, in);
+            CopyPicture(dst, src);
           } else if (Aligned(dst)) {
-            if (Scale(in, dst) < 0) return E_FAIL;
+            if (Scale(src, dst) < 0) return E_FAIL;
           } else {
             // swscale's fast paths want aligned rows: scale aside, then copy.
-            if (Scale(in, scratch_) < 0) return E_FAIL;
+            if (Scale(src, scratch_) < 0) return E_FAIL;
             CopyPicture(dst, scratch_);
           }
           return S_OK;
@@ -329,6 +381,8 @@
   // The settings as they stood at BeginStream.
   ResizeSettings run_;
   Plan plan_{};
+  // What is read of each input picture; the scaler is made for this size.
+  SourcePart src_{};
   bool copy_ = false;
   SwsContext* sws_ = nullptr;
   int threads_ = 1;
